The test window takes its screen's geometry and refresh rate once, when it is built. If the resolution or refresh rate changes during a test, or the screen is unplugged, the window keeps its old size and pace, and part of the test can end up out of view. The window should keep covering its screen through such changes, repaint at the screen's current rate, and move to the primary screen if its own disappears. When the size changes under the answer keypad, no key should stay highlighted or half clicked. A window driven by hand must keep painting every change at once.

The constructor reads the screen exactly once. It calls setScreen, then setGeometry with screen->geometry(), and then hands screen->refreshRate() to pacer_. After that, nothing in these lines listens to the QScreen, so both values are frozen for the whole life of the window, while the display can be reconfigured at any moment.

The window is also placed explicitly, and the comment above the block says why: a full-screen request alone is not honoured where no window manager runs. The consequence is that nobody else is likely to resize the window when the mode changes. Whoever placed it by hand has to go on placing it, and today that code stops after the first time.

Take a screen of 1920 x 1080 at the origin that drops to 1280 x 720 during a run. With the present lines the window stays 1920 x 1080, so everything right of column 1280 or below row 720 is off the screen. With the new lines, geometryChanged delivers the 1280 x 720 rectangle, setGeometry applies it, and the resize event that follows runs Fit_Layout, which already exists for exactly this purpose.

The refresh rate has the same weakness with a milder effect. If a screen goes from 60 Hz to 144 Hz, pacer_ still has the 60 it got in the constructor, and in the opposite direction it would ask for frames that the screen cannot show. Connecting refreshRateChanged to SetRefreshRate makes the pacer use 144 as soon as Qt reports it.

An unplugged screen needs more care, because the object I am connected to goes away. QGuiApplication::screenRemoved is one candidate, but it fires before Qt moves the leftover windows, and it would need a comparison with a stored pointer that may later be reused by another screen. I prefer the destroyed signal of the QScreen itself. It comes after Qt has moved the windows to the primary screen, and the connection disappears together with its sender.

When that signal arrives, I take QGuiApplication::primaryScreen() and follow it in the same way as the first screen, so a second removal is handled like the first. If there is no screen left, primaryScreen() is null and the window simply stays as it is, since there is nothing to cover.

I considered following QWindow::screenChanged instead. It requires a native window, which the constructor does not have yet. It could also react when a reconfiguration briefly puts the window's centre on a neighbouring screen, and the test would then jump to a screen that nobody chose. Staying with the given screen for as long as it exists is easier to predict.

Moving between screens can make Qt create the native window anew, and then the keyboard focus and the pointer grab are probably lost. So after such a move a visible window raises and activates itself, and during RunPhase::Running it calls Follow_Pointer_In again with the current windowHandle(). Without the grab the position should still be readable, but by a query at each sample, which is much dearer. I leave a window that is not shown yet alone apart from its geometry, because opening it will ask for the focus anyway.

Drive_Timers_By_Hand is the trap in this work. It sets the pacer's rate to 0 so that every change is painted at once, and the acceptance and window tests rely on that. If the rate connection survived, a refreshRateChanged of 75 would silently turn the 0 into 75, and a repaint could then wait. The pace connections therefore have the pacer as their context object, and Drive_Timers_By_Hand disconnects every screen from the pacer before setting 0. The geometry connections have the window as their context, so a window driven by hand still covers its screen.

That split of context objects is also why I keep the geometry and the pace in two separate helpers. A flag in the class would do the same job, but it would mean changing the class declaration for something that Qt's connections already express. The helpers are free functions in the unnamed namespace, which fits how this file keeps its local tools.

The resize itself has a side effect on the answer keypad. The keys are drawn through the layout transform, so they move while the pointer does not. At present resizeEvent only refits and updates, which leaves the old key hovered, the hand cursor on, and pressedKey_ set. A press made before the change could still combine with a release after it, at a place that has since become part of the same key.

In the Answering phase I therefore clear pressedKey_, put the keys at rest through MouseMoveOnFrame, restore the arrow cursor, hide the tooltip and call Refresh. For example, with key 5 pressed when the size changes, the present code keeps pressedKey_ at 5, whereas the new code sets it to -1 and the later release does nothing. I could look up the key under the real cursor instead, but the next mouse motion does that already, and resting keys are never wrong in the meantime. In the other phases resizeEvent returns after the update, so the resize that normally comes with showing the window, during the memorisation, behaves as before.

The initial placement does not change either: both helpers first apply the current geometry and rate, in the same order as the two calls they replace, and only then connect. A null screen still skips the whole block. All the connections end with the window or with its pacer, so a closed test leaves nothing attached to the screens.

A test can emit the signals of the primary QScreen directly. It should check that geometryChanged with another rectangle moves the window there and that KeyRect still matches what is painted. It should also check that a press, a resize and a release on the same key type nothing, and that after Drive_Timers_By_Hand a refreshRateChanged leaves changes painted at once. The unplugged screen depends on the platform plugin, so that case still has to be checked by hand on a desk with two screens, including the focus and the grab during a run.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/InputServices.h"
 #include "platform/QtKeyPointer.h"
@@ -29,6 +31,43 @@
 // Faster gains nothing: the clock counts whole milliseconds.
 constexpr std::chrono::microseconds SamplePeriod{900};
 
+// Calls `follow` with the primary screen once `screen` is gone (unplugged, or
+// switched off by the system). A screen is destroyed after Qt has moved its
+// windows to the primary one, so `follow` finds them there. With no screen
+// left there is nothing to follow. Holds as long as `context` exists.
+void When_Screen_Gone(QScreen* screen, QObject* context, std::function<void(QScreen*)> follow)
+{
+    QObject::connect(screen, &QObject::destroyed, context, [follow = std::move(follow)] {
+        if (QScreen* next = QGuiApplication::primaryScreen())
+            follow(next);
+    });
+}
+
+// Lays `window` over the whole of `screen` and keeps it so when the screen's
+// geometry changes. When the screen goes, the primary screen takes its place
+// and `moved` is called.
+void Keep_Over_Screen(QWidget* window, QScreen* screen, const std::function<void()>& moved)
+{
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect& geometry) { window->setGeometry(geometry); });
+    When_Screen_Gone(screen, window, [window, moved](QScreen* next) {
+        Keep_Over_Screen(window, next, moved);
+        moved();
+    });
+}
+
+// Gives `pacer` the refresh rate of `screen`, now and whenever it changes, then
+// that of the primary screen when `screen` goes. The pacer is the receiver of
+// these connections, so that they can be cut apart from the window's own.
+void Keep_Pace_Of_Screen(RepaintPacer* pacer, QScreen* screen)
+{
+    pacer->SetRefreshRate(screen->refreshRate());
+    QObject::connect(screen, &QScreen::refreshRateChanged, pacer,
+                     [pacer](qreal hertz) { pacer->SetRefreshRate(hertz); });
+    When_Screen_Gone(screen, pacer, [pacer](QScreen* next) { Keep_Pace_Of_Screen(pacer, next); });
+}
+
 // A layout area in window pixels, a pixel wider all round for the rounding of
 // a scaled raster.
 QRegion Window_Region(const QTransform& transform, const QRegion& layoutArea)
@@ -67,13 +106,23 @@
     setWindowTitle(QStringLiteral("Kelvo"));
 
     // Placed explicitly on the whole screen: a full-screen request alone is
-    // not honoured where no window manager runs.
+    // not honoured where no window manager runs. For the same reason the window
+    // follows the changes of the screen itself.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         setScreen(screen);
-        setGeometry(screen->geometry());
-        pacer_->SetRefreshRate(screen->refreshRate());
+        Keep_Over_Screen(this, screen, [this] {
+            if (!isVisible())
+                return;
+            // The move may have made the native window anew: it asks again for
+            // the keyboard and, during the run, for the pointer.
+            raise();
+            activateWindow();
+            if (run_->Phase() == RunPhase::Running)
+                Follow_Pointer_In(input_.keys, windowHandle());
+        });
+        Keep_Pace_Of_Screen(pacer_, screen);
     }
     Fit_Layout();
 
@@ -96,6 +145,11 @@
 void EcranForm::Drive_Timers_By_Hand()
 {
     Stop_Timers();
+    // No screen may give the pacer a rate again: every change is painted at
+    // once from now on. The window still follows the screen's geometry.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        disconnect(s, nullptr, pacer_, nullptr);
     pacer_->SetRefreshRate(0);
 }
 
@@ -190,6 +244,15 @@
 {
     Fit_Layout();
     update();
+    if (run_->Phase() != RunPhase::Answering)
+        return;
+    // The keys have moved under a pointer that has not: until it moves, none is
+    // hovered, and a press made before the change is no longer half a click.
+    pressedKey_ = -1;
+    run_->Keys().MouseMoveOnFrame();
+    Show_Key_Pointer(false);
+    QToolTip::hideText();
+    Refresh();
 }
 
 void EcranForm::Fit_Layout()
